Each of the four music tracks, the two football ones and the two for the rest of the game, is a four-bar loop that lasts ten seconds at most. In play the repeat soon becomes obvious. The drums give no hint that the loop is about to restart, and a melody cannot sustain a note past its own eighth. Please make these tracks eight bars long, with a contrasting second half that uses sustained lead notes, and have the drums mark the last bar. The tempos and the notes of the opening four bars should stay, and the tracks must still loop cleanly.

All four songs are declared with a bar count of 4, four chords and 32 melody entries. At four beats to a bar that is 16 beats, so the loop lasts about 8.9 s at 108 beats a minute, 6.9 s at 140, 10 s at 96 and 7.5 s at 128. The quickest track, `BG_Football_Fast`, therefore restarts more than eight times a minute. That is the root of the monotony, and no adjustment of gain or timbre would cure it.

The renderer already takes its length from the data. `Song` has a `bars` field, and the chords and the melody are vectors, so nothing there fixes the length at four bars. Simply raising the count to 8 would not be enough, though. The melody would run out after 32 entries, and the second half would have no lead at all. The extra bars need material of their own, which means eight chords and 64 melody entries per song.

The lead code has a gap that matters once I write a slower second half. Every melody entry is one eighth, and the note it starts has a buffer of 1.6 eighths and a length of 0.8 eighths before its release. An entry of -1 is only a rest. Putting rests after a note leaves space behind it but does not make it last longer. A contrasting phrase built from the same short notes would sound much like the first, so I want a way to sustain a note.

I add a marker, `kHold`, with the value -2, which prolongs the note before it by one eighth. The alternative is to turn each melody entry into a pair of pitch and length. That would force me to rewrite the existing melodies, and it would lose the convenient property that eight entries always make a bar. With the marker, the grid stays countable by eye and the old entries keep their meaning.

In the lead loop, a note counts the `kHold` entries that directly follow it and stores the total number of eighths in `span`. The length passed to `noteEnv` becomes `eighth * (span - 0.2)` and the buffer becomes `eighth * (span + 0.6)`, while the release stays at 0.7 of an eighth. With a `span` of 1 these give 0.8 and 1.6 eighths, the same proportions as now, so an ordinary note keeps its shape.

Take the pair 77 and -2 at 108 beats a minute, where an eighth is about 0.278 s. Under the present lines -2 is negative, so it is skipped like a rest. The 77 has a length of about 0.222 s and has faded out after 1.5 eighths, at about 0.417 s. Under the new lines `span` is 2, so the length is 0.5 s, the fade ends at about 0.694 s, and the buffer of about 0.722 s still contains all of it.

A square-like lead held at one steady level can drown the chords, so a note with a `span` above 1 also settles towards 70% of its level. The factor is `0.7 + 0.3 * std::exp(-t * 4)`, which starts at 1 and is about 0.74 after half a second. For a `span` of 1 the factor is exactly 1, which keeps the short notes out of this. The vibrato and the phase accumulation do not depend on `span`, so a sustained note has no step in pitch when it crosses into the next eighth.

The existing test `note < 0` can stay, because it skips rests and holds alike as starting points. A hold that follows a rest, or that stands first in the melody, has no note to prolong and is silent. The count also stops at the end of the melody vector, so a final run of holds cannot read past it. It does not carry a note into the first entry; only its release wraps onto the start, through `mixInto` with the wrap argument already in use there.

For the drums, the snare now plays on eighths 2 and 6, which are beats two and four, identically in every bar. I add hits on eighths 5 and 7 in the last bar only, at a gain of 0.2 against 0.35 for the regular snare. They sit on either side of beat four and form a small fill that leads into the restart. In a song of eight bars the condition holds for `b` equal to 7, so bar four keeps its plain pattern.

The extra snare hits are seeded from `n.s + e` in the same way as the regular ones, which reads the noise state without advancing it. The fill therefore does not shift the random sequence behind any other drum, and the render stays the same on every run. Had I drawn fresh numbers for the fill, later hits would have changed for no musical reason.

The second halves need to lead back to the first chord. `BG_Football_Menu` ends on G before its opening C, and `music_game` does the same. `BG_Football_Fast` ends on an E major chord before A minor, and `music_menu` ends on A major before D minor. Each chord still lists its root first, as in the existing data; the bass line probably relies on that order. The first four chords and the first 32 melody entries of every song are kept as they are.

The new lengths are about 17.8 s, 13.7 s, 20 s and 15 s, exactly twice the old ones. The four music files will probably double in size as well, and rendering them will take longer at build time, which I accept for four short tracks. The final volume is probably set by scaling the loudest sample to the 0.6 given with each sound. If so, the opening bars may come out slightly louder or quieter than before, even though their notes are the same.

Three comments describe songs of four bars and have to change with the code: the one in `Song` that says four bars take 32 entries, the one that gives 8.9 s as the length of four bars as the example of a song, and the one in `BG_Football_Menu` that counts four chords and 32 entries. The bar count and the number of melody entries are still not checked against each other, so the comment in `Song` keeps that warning with the new figures.

A test should pin down the shape of the data and the length of the result. Each song should have eight chords and 64 entries, and a render should hold 32 beats' worth of samples. For the hold, a one-bar song with a single 77 should be silent in its lead after 1.5 eighths, and the same song with one `kHold` after it should stay audible until 2.5. The loop point itself I would judge by ear, by playing each file twice in a row.

@@ -311,21 +311,25 @@
 
 // ---- music --------------------------------------------------------------------------
 
+// Melody entry that prolongs the note before it by one eighth. Several in a row add up, so a note
+// followed by three of them lasts half a bar.
+constexpr int kHold = -2;
+
 struct Song {
     double bpm;
     int bars;
     std::vector<std::vector<int>> chords;  // one chord (midi notes) per bar
-    // The entries are not checked against the bar count: four bars take 32, and notes past the end
-    // would wrap onto the beginning.
-    std::vector<int> melody;               // one entry per eighth note; -1 rests
+    // The entries are not checked against the bar count: eight bars take 64, and notes past the
+    // end would wrap onto the beginning.
+    std::vector<int> melody;               // one entry per eighth note; -1 rests, kHold sustains
     bool drive;                            // busier drums for the in-game tracks
 };
 
 /// Renders a loop of whole bars; every note tail wraps around to the start so the last
 /// bar flows into the first without a click.
 Buffer renderSong(const Song& s, std::uint32_t seed) {
-    // Bars are four beats long. At 108 beats a minute a beat lasts 0.556 s, and four bars last 8.9
-    // s.
+    // Bars are four beats long. At 108 beats a minute a beat lasts 0.556 s, and a song of eight
+    // bars 17.8 s.
     const double beat = 60.0 / s.bpm;
     const double bar = beat * 4;
     Buffer out(samples(bar * s.bars), 0.0);
@@ -358,12 +362,14 @@
             // Counting eighths from 0, the kick falls on beats one and three, with an extra one on
             // beat four when driving.
             if (e % 4 == 0 || (s.drive && e == 6)) mixInto(out, thump(0.25, 150, 45, 0.12), pos, 0.55, true);
-            // Snare on beats two and four.
-            if (e == 2 || e == 6) {
+            // Snare on beats two and four. The last bar adds softer hits on the eighths either side
+            // of beat four, a short fill that announces the return to the first bar.
+            const bool fill = b + 1 == s.bars && (e == 5 || e == 7);
+            if (e == 2 || e == 6 || fill) {
                 // Seeds the hit from the current noise state without advancing it.
                 auto snare = noiseBurst(0.18, n.s + e, [](double) { return 2500; },
                                         [](double t) { return percEnv(t, 0.001, 0.05); }, 1, 0.7);
-                mixInto(out, snare, pos, 0.35, true);
+                mixInto(out, snare, pos, fill ? 0.2 : 0.35, true);
             }
             // The offset of 100 gives the hat a different seed from the snare on the same eighth.
             auto hat = noiseBurst(0.05, n.s + 100 + e, [](double) { return 7000; },
@@ -378,18 +384,25 @@
     const double eighth = beat / 2;
     for (std::size_t i = 0; i < s.melody.size(); ++i) {
         int note = s.melody[i];
+        // Neither a rest nor a hold starts a note. A hold with no note right before it is silent.
         if (note < 0) continue;
         double hz = midiHz(note);
-        // A note is given 1.6 eighths and has faded out after 1.5, so it overlaps the next one and
-        // is not cut off.
-        Buffer lead(samples(eighth * 1.6));
+        // The length in eighths: the note's own entry and the holds that directly follow it.
+        std::size_t span = 1;
+        while (i + span < s.melody.size() && s.melody[i + span] == kHold) ++span;
+        const double len = eighth * (span - 0.2);
+        // The release takes 0.7 eighths, so a note has faded out half an eighth after its last
+        // entry. It overlaps the next one, and the buffer is a little longer, so it is not cut off.
+        Buffer lead(samples(eighth * (span + 0.6)));
         double phase = 0;
         for (std::size_t k = 0; k < lead.size(); ++k) {
             double t = double(k) / kRate;
             // The vibrato is added to the frequency before summing, so the phase stays continuous.
             // It swings by 0.4%, about 2 Hz on note 72.
             phase += hz * (1 + 0.004 * std::sin(2 * kPi * 5.5 * t)) / kRate;
-            lead[k] = (0.55 * softSquare(phase) + 0.45 * tri(phase)) * noteEnv(t, eighth * 0.8, 0.006, eighth * 0.7);
+            // A sustained note settles towards 70% of its level, so it does not drown the chords.
+            const double settle = span > 1 ? 0.7 + 0.3 * std::exp(-t * 4) : 1.0;
+            lead[k] = (0.55 * softSquare(phase) + 0.45 * tri(phase)) * settle * noteEnv(t, len, 0.006, eighth * 0.7);
         }
         mixInto(out, lead, samples(i * eighth), 0.22, true);
     }
@@ -496,17 +509,32 @@
                      return makeLoop(crowd(6.5, 17, 0.4, true, [](double) { return 1.0; }), 6.0);
                  }, 0.5});
     d.push_back({"BG_Football_Menu", [] {
-                     // Four chords for four bars and 32 melody entries, eight to a bar.
-                     Song s{108, 4, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+                     // Eight chords for eight bars and 64 melody entries, eight to a bar. The second
+                     // half, one bar to a line, answers the first in longer notes and ends on G,
+                     // which leads back to the opening C.
+                     Song s{108, 8,
+                            {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+                             {53, 57, 60}, {52, 55, 59}, {50, 53, 57}, {55, 59, 62}},
                             {72, -1, 76, 79, 77, -1, 76, 74, 72, -1, 69, 72, 76, -1, 74, -1,
-                             69, -1, 72, 77, 76, -1, 74, 72, 71, -1, 74, 79, 77, 76, 74, -1},
+                             69, -1, 72, 77, 76, -1, 74, 72, 71, -1, 74, 79, 77, 76, 74, -1,
+                             77, kHold, 81, 79, 77, kHold, kHold, 76,
+                             79, kHold, 76, 74, 71, kHold, kHold, -1,
+                             74, kHold, 77, 76, 74, kHold, 69, 72,
+                             71, kHold, 74, kHold, 79, kHold, kHold, -1},
                             false};
                      return renderSong(s, 18);
                  }, 0.6});
     d.push_back({"BG_Football_Fast", [] {
-                     Song s{140, 4, {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}},
+                     // The last chord is E major, whose G sharp pulls back to the opening A minor.
+                     Song s{140, 8,
+                            {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59},
+                             {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {52, 56, 59}},
                             {69, 72, 76, 72, 81, 76, 72, 76, 65, 69, 72, 69, 77, 72, 69, 72,
-                             67, 71, 74, 71, 79, 74, 71, 74, 64, 68, 71, 74, 76, -1, 71, -1},
+                             67, 71, 74, 71, 79, 74, 71, 74, 64, 68, 71, 74, 76, -1, 71, -1,
+                             77, kHold, 76, 77, 81, kHold, 77, 72,
+                             79, kHold, 77, 79, 83, kHold, 79, 74,
+                             84, kHold, 83, 81, 76, kHold, 72, 76,
+                             80, kHold, kHold, 76, 83, kHold, 80, 71},
                             true};
                      return renderSong(s, 19);
                  }, 0.6});
@@ -622,16 +650,30 @@
                      return sum({{roar, 1.0}, {boom, 0.9}});
                  }, 0.85});
     d.push_back({"music_menu", [] {
-                     Song s{96, 4, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}},
+                     // Both halves end on A major, which leads to D minor at the restart.
+                     Song s{96, 8,
+                            {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64},
+                             {55, 58, 62}, {53, 57, 60}, {58, 62, 65}, {57, 61, 64}},
                             {74, -1, 72, 74, 77, -1, 76, 74, 70, -1, 72, 74, 74, -1, -1, -1,
-                             72, -1, 76, 79, 77, -1, 76, 72, 73, -1, 76, -1, 81, -1, -1, -1},
+                             72, -1, 76, 79, 77, -1, 76, 72, 73, -1, 76, -1, 81, -1, -1, -1,
+                             79, kHold, 77, 79, 82, kHold, 81, 79,
+                             77, kHold, 81, kHold, 77, kHold, 72, -1,
+                             74, kHold, 77, 76, 74, kHold, 70, 74,
+                             76, kHold, kHold, 73, 69, kHold, kHold, -1},
                             false};
                      return renderSong(s, 29);
                  }, 0.6});
     d.push_back({"music_game", [] {
-                     Song s{128, 4, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
+                     // The second half starts on A minor and ends on G, which leads back to C.
+                     Song s{128, 8,
+                            {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
+                             {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
                             {72, 74, 76, 79, 76, 74, 72, -1, 71, 74, 79, 74, 71, -1, 67, -1,
-                             69, 72, 76, 72, 81, 79, 76, -1, 77, 76, 74, 72, 74, -1, 76, -1},
+                             69, 72, 76, 72, 81, 79, 76, -1, 77, 76, 74, 72, 74, -1, 76, -1,
+                             76, kHold, 81, 79, 76, kHold, 72, 76,
+                             77, kHold, 81, kHold, 84, kHold, 81, 77,
+                             79, kHold, 76, 79, 84, kHold, 79, 76,
+                             74, kHold, 79, kHold, 83, kHold, 79, 74},
                             true};
                      return renderSong(s, 30);
                  }, 0.6});
